The description tests check what each title set's own information file says about its streams, but they never look at the second copy of those attributes that the video manager carries in its VTS_ATR entries. If that copy were loaded from the wrong place or matched to the wrong title set, its description would be wrong and these tests would still pass. For every generated disc, please check that the manager holds one entry per title set, and that the video, audio and subpicture attributes in it are described exactly as the title set's own. A failure should show which stream differs.

The opening comment says where the expected values come from: the line count is checked against the TV system that the description names, and the picture size against the first VOB as ffprobe reads it. Both concern the attributes that a title set's own information file stores. The format stores them a second time, in the video manager's VTS_ATR entries, and StreamAttributes.h names those copies as something the describe functions are meant for. Nothing in this test reads the manager, so that half of their purpose is unchecked here.

The gap matters because the two copies reach the describe functions by different routes. The title set's attributes come through LoadIfoVTS from a header, while the manager's come through LoadIfoVMG from a table that is reached by offsets. A slip of a few bytes in that table would leave the title set's description correct and make the manager's nonsense. The title set's own description is the natural expected value, because the entry is meant to be a copy of it.

I considered running the lsdvd comparison a second time on the manager's entry, but that covers less. lsdvd lists only some of the streams, so an error in an entry that it leaves out would go unnoticed. Comparing the two descriptions directly covers all eight audio entries and all 32 subpicture entries, used or not, and it needs no external program. Comparing the raw arrays would be just as strict, but a failure would print byte values, whereas the text says what is wrong in the terms this test is about.

For that comparison I want one text for a whole attribute block, so DescriptionOf returns a line for the video, then one for each audio entry and one for each subpicture entry, labelled with its index. I prefer a single multi-line string to a vector of strings, because GoogleTest probably shortens a container this long when it prints it, while for multi-line strings it shows the lines that differ. The index in the label then identifies the stream directly.

Loading the manager needs a counterpart to the title set loader. LoadVideoManager follows the same steps that end LoadTitleSet: fill a record from the stream and return it. It finds VIDEO_TS.IFO through FindIgnoringCase, so a disc with lower-case file names works too. LoadTitleSet stays as it is, since folding both into one function would need a template over the record type to save only a few lines.

Take a title set 2 whose audio entry 1 reads "AC-3, en (English), 48 kHz, 6 channels, director's comments", and suppose the manager's entry for it were read so that the language came out as de. Today no check looks at that entry, so the suite passes. With the new case, the line starting "audio 1: " differs between the two texts, the EXPECT_EQ fails, and the trace says "title set 2". When the copy is faithful, both texts are identical line by line, including the lines for unused entries, because the same bytes go through the same functions.

The edge cases are about counting. Title sets are numbered from 1 and the entries from 0, so title set n belongs to entry n - 1. I assert first that the number of entries equals the number of title sets in the folder, because a missing or surplus entry is an error in itself. If the numbers had a hole, at() would throw and the test would fail instead of reading past the end. A disc without any title set fails at once, as it does in the resolution test, so an empty loop cannot pass as success.

The case belongs to the existing DescribeBesideLsdvd suite, because the instantiation below it already runs every TEST_P of that suite once per generated disc. The expectation depends on the generator writing faithful copies, which is what the format intends and what a DVD authoring tool probably does. The opening comment also has to mention the manager's copies, since it is where a reader learns what each value is checked against.

@@ -10,6 +10,9 @@
 // does not read the resolution code for it), so it is checked against the
 // system the description names. The picture's own size is checked against
 // the video stream of the title set's first VOB, as ffprobe reads it.
+//
+// The video manager holds a copy of each title set's attributes; its
+// description is checked against that of the title set's own.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +152,19 @@
     return {};
 }
 
+// All stream attributes of a title set described, one labelled line for each
+// entry, so that a failed comparison shows the streams that differ.
+std::string DescriptionOf(const TITLE_SET_ATTRIBUTES& Attributes)
+{
+    std::string Text = "video: " + DescribeVideoAttributes(Attributes.Video_Attributes) + "\n";
+    for (std::size_t I = 0; I < Attributes.Audio_Attributes.size(); ++I)
+        Text += "audio " + std::to_string(I) + ": " + DescribeAudioAttributes(Attributes.Audio_Attributes[I]) + "\n";
+    for (std::size_t I = 0; I < Attributes.Subpicture_Attributes.size(); ++I)
+        Text += "subpicture " + std::to_string(I) + ": " +
+                DescribeSubpictureAttributes(Attributes.Subpicture_Attributes[I]) + "\n";
+    return Text;
+}
+
 // lsdvd's language code (two letters, "xx" when the stored code is not two
 // letters) agrees with the description when the description names that code,
 // or, for "xx", names no code of two letters or "xx" itself.
@@ -172,6 +188,14 @@
     MemoryStream Stream(ReadWholeFile(FindIgnoringCase(Video_Ts, Name)));
     VTS Record;
     LoadIfoVTS(Stream, Record);
+    return Record;
+}
+
+VMG LoadVideoManager(const fs::path& Video_Ts)
+{
+    MemoryStream Stream(ReadWholeFile(FindIgnoringCase(Video_Ts, "VIDEO_TS.IFO")));
+    VMG Record;
+    LoadIfoVMG(Stream, Record);
     return Record;
 }
 
@@ -273,6 +297,24 @@
     }
 }
 
+// The video manager has one VTS_ATR for each title set, and the attributes in
+// it are described as the title set's own are.
+TEST_P(DescribeBesideLsdvd, VideoManagerCopiesReadAlike)
+{
+    const fs::path Video_Ts = VideoTsOf(GetParam());
+    const std::vector<int> Title_Sets = TitleSetsIn(Video_Ts);
+    ASSERT_FALSE(Title_Sets.empty());
+    const VMG Manager = LoadVideoManager(Video_Ts);
+    const std::vector<VTS_ATR>& Copies = Manager.VMG_VTS_ATRT.VTS_ATRs;
+    ASSERT_EQ(Copies.size(), Title_Sets.size());
+    for (int Title_Set : Title_Sets) {
+        SCOPED_TRACE("title set " + std::to_string(Title_Set));
+        const VTS Set = LoadTitleSet(Video_Ts, Title_Set);
+        const VTS_ATR& Copy = Copies.at(static_cast<std::size_t>(Title_Set - 1));
+        EXPECT_EQ(DescriptionOf(Copy.Title_Set_Attributes), DescriptionOf(Set.Title_Set_Attributes));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(GeneratedDiscs, DescribeBesideLsdvd, testing::ValuesIn(GeneratedDiscNames()),
                          [](const testing::TestParamInfo<std::string>& Info) { return Info.param; });
 
